A long message in the confirm popup is drawn at the text's fixed size, so the lines that do not fit its area can be lost or run past it. Long messages should be drawn smaller, down to a readable minimum, while messages that already fit keep their present size.

ShowPopup copies the message into m_textMessage->text and does nothing about its length. Unless the template turns best fit on, the text is drawn at its fontSize however many lines it wraps to. Text truncates by default, so the lines below the area are then dropped, and with truncation off they run past it. The string comes from the caller through UIManager, so this popup cannot count on it being short. A player asked to confirm something should be able to read the whole question.

Text already has the means: bestFit picks the largest size between minSize and maxSize at which the text fits. I set maxSize to the template's fontSize, so a message that fits today is still drawn at that size, and I use 24 canvas points as the lower limit. Lowering fontSize myself from preferredSize would repeat that search. It would also mean restoring the size on each later show, because one popup instance is shown repeatedly. Making the area taller could push the text into the buttons.

Take a message text with fontSize 40 and bestFit off. Today a message too tall at 40 is still drawn at 40. With the change its range is 24 to 40, so it gets the largest size in that range that fits, while a one-line message that fits stays at 40. A text with fontSize 20 is already under the limit, so it is left alone; otherwise minSize would exceed maxSize. A template that already has bestFit on keeps its own limits, and the same check makes a second ShowPopup on the instance leave the settings as they are. A message that does not fit even at 24 can still lose lines, which I accept because smaller text would be hard to read.

A test should show a short and then a very long message on one popup. It should check that text holds each message in full, that fontSize does not change, and that drawnFontSize equals fontSize for the short message and lies between 24 and fontSize for the long one. Whether the popup's template already uses best fit still has to be checked; if it does, its messages look the same as before.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kTextOK = 53;
 constexpr int kTextNo = 54;
+// The smallest size, in canvas points, that a long message shrinks to; it has to stay readable.
+constexpr int kMessageMinSize = 24;
+
+// Lets a message too long for its area shrink until it fits. The template's font size is the upper
+// limit, so a message that fits at that size looks as it always did.
+void ShrinkToFit(Text& text) {
+    // A template with its own best fit keeps its limits, and so does a popup shown before. A text
+    // already at or below the smallest size has no room to shrink.
+    if (text.bestFit || text.fontSize <= kMessageMinSize) {
+        return;
+    }
+    text.minSize = kMessageMinSize;
+    text.maxSize = text.fontSize;
+    text.bestFit = true;
+}
 }  // namespace
 
 void UIPopupConfirm::Awake() {
@@ -61,6 +76,7 @@
     gameObject()->SetActive(true);
     if (m_textMessage != nullptr) {
         m_textMessage->text = message;
+        ShrinkToFit(*m_textMessage);
     }
     // An empty action is allowed: OK then only closes the popup.
     m_actionOK = std::move(action);
